The sound clip tests cannot cope with a clip that has no samples or just one. Measuring such a clip never finishes, so the run hangs and does not say which clip is broken. An empty clip is also unsafe for the clean-sound tests, which go on to look at its two ends. A broken synthesis should show up as an ordinary failure that names the empty clip, and the remaining clips should still be checked. Measurements of longer clips must stay as they are, and the measuring itself should have tests for very short clips.

Measure looks for the loudest stretch of a clip by sliding a window over the samples. The window is `std::min<std::size_t>(d.size(), 4410)`, and the loop moves on by `window / 2` each time. For a clip of 4410 samples or more, that is a stride of 2205 and the loop ends as its comment describes. The trouble is that the stride comes from the clip's own size and has no lower bound.

With integer division, a window of 1 gives a stride of 0, and so does a window of 0. Take a clip holding the single sample 0.5: `window` is 1, the condition `at + window <= d.size()` reads 1 <= 1, and `at` stays at 0 after each pass. The condition is therefore true forever. An empty clip behaves the same way with 0 <= 0. A clip of two samples is the shortest one that works, because its stride is 1 and the second check reads 3 <= 2.

This matters because these tests exist to catch a synthesis that goes wrong, and a clip that comes out empty is one of the plainest ways for that to happen. Today that mistake gives a run that never returns and no clip name, although the level and length checks after the call would have reported it. The tests are least helpful exactly when the clip is most broken.

The first part of the remedy belongs in Measure itself. I keep the half-window stride but hold it to at least 1, in a constant named `step`. For the one-sample clip, `at` goes from 0 to 1, the condition reads 2 <= 1 and the loop ends after one pass. For the empty clip, the second check reads 1 <= 0, so the loop also ends after one pass, with an energy of 0 that still beats the starting `bestEnergy` of -1. `best` stays 0 in both cases.

Clips that can be measured today are not affected. From two samples upward, `window / 2` is already 1 or more, so the larger of it and 1 is the same number as before. A full window still starts at 0, 2205, 4410 and so on. The same windows are visited in the same order, which means the measured brightness of the existing clips cannot shift and bring two of them closer together in the pairwise comparison.

I considered only guarding the callers and leaving the loop alone. That would cover an empty clip in the two clean-sound tests, but a one-sample clip would still hang unless each caller also knew about that odd limit. The pairwise test compares measured values as well, so it probably calls Measure on the same clips and would need its own guard. An early return from Measure for tiny clips is another option, but it would have to decide what the statistics of a single sample are, while the existing arithmetic already answers that.

Ending the loop is not enough for the clean-sound tests, though. They check the ends of each clip, and an empty vector has no first or last sample, so reading either is undefined behaviour. The length and level checks are `EXPECT` checks, which record a failure and carry on, so they would not stop the test before it gets there. Both tests therefore need to notice an empty clip before they measure it.

For that I use `ADD_FAILURE` with the clip's name, followed by `continue`. An `ASSERT` would be shorter and would match the null check just above it, but it would leave the rest of the set unchecked. A fault in the synthesis may well hit several clips, and one run should list them. If the third and fifth clips are empty, the new lines report both and still check the fourth. The skipped clip is not written out as a WAV file either, which is no loss because there is nothing in it to listen to.

A one-sample clip needs no such guard. Its first and last sample are the same valid element, and at 44100 Hz it lasts about 0.00002 seconds, far below the lower limits on length. Once Measure returns, the ordinary checks fail it by name, and that is the result I want. Only the truly empty clip needs separate treatment.

Because the synthesised clips are presumably all of a sensible length, the existing tests never exercise the short cases. I add tests that build clips directly with `AudioClip::Create`, whose defaults are one channel at 44100 Hz. An empty clip must give zero for each statistic. Clips of one to five samples, all 0.5, must give a peak and an `rms` of exactly 0.5, no step between neighbours and no crossings. Their centroid is an average of the probe frequencies, so I only require it to lie between 50 and 12000 Hz.

I also want a test on an ordinary length, so that a later change to the stride cannot quietly break the search. It uses 8820 samples: a quiet 200 Hz tone in the first half and a loud 2000 Hz tone in the second. The windows start at 0, 2205 and 4410, and the last one holds only the loud tone. The centroid should then lie around 2000 Hz. The probes are spaced 12 percent apart and do not hit the tone exactly, so I allow 1000 to 4000 Hz, which still clearly rules out the quiet tone.

The remaining changes are small. The new tests build `std::vector<float>` values, so the file should include `<vector>` itself and not rely on another header for it. The overview comment above `Stats` describes what the tests do, so it has to mention that Measure now has tests of its own. The comment on the windows should say why the stride has a lower bound, since the bound looks pointless to anyone who thinks only of full windows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_fx/SoundData.h"
 #include "audio_fx/WeaponSounds.h"
@@ -16,7 +17,8 @@
 
 // Reduces each clip to a few numbers and holds them against limits. Measure fills a Stats from the
 // samples; the two clean-sound tests check level, length and the ends of each clip, and the
-// pairwise test compares length, brightness and noisiness. The last test checks how the default
+// pairwise test compares length, brightness and noisiness. Before them, three tests hold Measure
+// itself against clips made by hand, down to one without samples. The last test checks how the default
 // set is shared and that a new synthesis gives the same samples.
 struct Stats {
     float peak = 0, rms = 0, maxStep = 0, zeroCrossRate = 0, centroid = 0, length = 0;
@@ -47,8 +49,10 @@
     double bestEnergy = -1;
     // Windows overlap by half, starting at 0, 2205, 4410 and so on for a full window, so a loud
     // moment on one window's edge lies inside the next. A clip shorter than 4410 samples is one
-    // window.
-    for (std::size_t at = 0; at + window <= d.size(); at += window / 2) {
+    // window. Half of a window of 0 or 1 samples is 0, which would never move on, so the step is
+    // at least 1.
+    const std::size_t step = std::max<std::size_t>(window / 2, 1);
+    for (std::size_t at = 0; at + window <= d.size(); at += step) {
         double e = 0;
         for (std::size_t i = at; i < at + window; ++i) e += static_cast<double>(d[i]) * d[i];
         if (e > bestEnergy) bestEnergy = e, best = at;
@@ -73,6 +77,52 @@
     return s;
 }
 
+// Measure must come back from any clip, however short: a broken clip has to fail its checks by
+// name, not hang the run.
+TEST(SoundDataTest, MeasuringAClipWithoutSamplesGivesZeros) {
+    auto clip = engine::AudioClip::Create("Empty", std::vector<float>());
+    ASSERT_NE(clip, nullptr);
+    Stats s = Measure(*clip);
+    EXPECT_EQ(s.peak, 0.0f);
+    EXPECT_EQ(s.rms, 0.0f);
+    EXPECT_EQ(s.maxStep, 0.0f);
+    EXPECT_EQ(s.zeroCrossRate, 0.0f);
+    EXPECT_EQ(s.centroid, 0.0f);
+    EXPECT_EQ(s.length, 0.0f);
+}
+
+TEST(SoundDataTest, MeasuringAVeryShortClipKeepsItsLevel) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+        auto clip = engine::AudioClip::Create("Short", std::vector<float>(count, 0.5f));
+        ASSERT_NE(clip, nullptr) << count;
+        Stats s = Measure(*clip);
+        EXPECT_EQ(s.peak, 0.5f) << count;
+        EXPECT_EQ(s.rms, 0.5f) << count;
+        EXPECT_EQ(s.maxStep, 0.0f) << count;
+        EXPECT_EQ(s.zeroCrossRate, 0.0f) << count;
+        EXPECT_FLOAT_EQ(s.length, static_cast<float>(count) / 44100.0f) << count;
+        // An average of the probe frequencies, so it lies in their range.
+        EXPECT_GE(s.centroid, 50.0f) << count;
+        EXPECT_LE(s.centroid, 12000.0f) << count;
+    }
+}
+
+TEST(SoundDataTest, MeasuringTakesTheCentroidFromTheLoudestWindow) {
+    // A tenth of a second of a quiet low tone, then as much of a loud high one.
+    std::vector<float> samples(8820);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool loud = i >= 4410;
+        const double hz = loud ? 2000 : 200, level = loud ? 0.8 : 0.1;
+        samples[i] = static_cast<float>(level * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / 44100));
+    }
+    auto clip = engine::AudioClip::Create("TwoTones", samples);
+    ASSERT_NE(clip, nullptr);
+    Stats s = Measure(*clip);
+    // The probes do not hit 2000 Hz exactly, so the limits are wide, but far from the quiet 200 Hz.
+    EXPECT_GT(s.centroid, 1000.0f);
+    EXPECT_LT(s.centroid, 4000.0f);
+}
+
 // Must keep the order of SoundData::All(), since the test uses one index for both and takes the
 // first two entries as music.
 const char* const kNames[] = {"MenuBackGroundMusic", "GameBackGroundMusic", "CoinPickUp", "SkinPickUp",
@@ -90,6 +140,12 @@
         ASSERT_NE(clips[i], nullptr) << kNames[i];
         const engine::AudioClip& c = *clips[i];
         EXPECT_EQ(c.name(), kNames[i]);
+        // An empty clip has no ends to check and nothing to listen to. It is reported and skipped,
+        // so the rest of the set still gets its checks.
+        if (c.data().empty()) {
+            ADD_FAILURE() << kNames[i] << " has no samples";
+            continue;
+        }
         Stats s = Measure(c);
         const bool music = i < 2;
         EXPECT_LE(s.peak, 0.95f) << kNames[i];
@@ -118,6 +174,11 @@
     const char* dir = std::getenv("RAGFALL_SOUND_DIR");
     for (const auto& clip : game::WeaponSounds::Default().All()) {
         ASSERT_NE(clip, nullptr);
+        // As above: an empty clip is reported and the others are still checked.
+        if (clip->data().empty()) {
+            ADD_FAILURE() << clip->name() << " has no samples";
+            continue;
+        }
         Stats s = Measure(*clip);
         EXPECT_LE(s.peak, 0.95f) << clip->name();
         EXPECT_GE(s.peak, 0.5f) << clip->name();
